The documents folder entry in user-dirs.dirs is meant to be read as a shell reads it, but backslash escapes in the quoted value are kept as they stand. A folder written as "/srv/R\$D" therefore comes back with the backslash in it, which is a different path. An entry followed by a comment is ignored.

Please apply the shell's double-quote rules for backslashes, and accept a comment after the closing quote when a blank separates them. An entry with no real closing quote, or with other text after that quote, should be ignored.

DocumentsFolderFromUserDirs takes the text after XDG_DOCUMENTS_DIR=, trims spaces, tabs and carriage returns from its end, and then requires the first and last characters to be double quotes. Whatever lies between them is the value. Nothing in that sequence looks at backslashes, although the comment on the last entry already compares the result with a file that is read by a shell. Inside double quotes a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash, so the two readings differ for any path that is written with one of those pairs.

Take the value "/srv/R\$D". The present lines strip the quotes, see that the value starts with a slash, and return /srv/R\$D with the backslash still in it. The folder that the entry means is /srv/R$D, so the program looks in the wrong place. Once escapes are resolved, the same line gives /srv/R$D. With home /home/u, "$HOME/a\"b" changes in the same way, from /home/u/a\"b to /home/u/a"b.

The check of the last character is also a poor way to find the end of the value. For "$HOME/Docs" # work, the last character is k, so the entry is skipped. If the comment itself ends in a double quote, the check passes and the comment becomes part of the path. In "/srv/a\" the final quote is escaped and closes nothing, yet the present lines accept it and return /srv/a\ as the folder.

So I scan forward from the opening quote, step over the character after each backslash, and stop at the first quote that is not escaped. Simply replacing the escapes in the value that today's check extracts would be smaller, but it would leave the end of the value wrong in the cases above. After the closing quote I allow spaces, tabs and a carriage return, which keeps files with Windows line endings working. A # may follow only if at least one of those characters separates it from the quote, because a shell treats a # that touches the quote as part of the word.

The order of expansion and unescaping matters. The test for $HOME has to run on the raw value: if I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. On the raw text it starts with a backslash, fails the absolute-path check and is ignored, as it is today. The home argument must not be unescaped either, since it does not come from the file and a backslash in it is a real character. That is why only the part after $HOME goes through the unescaping step.

I remove a backslash only before the four characters that a shell treats specially there. Dropping every backslash would be simpler, but "/srv/a\b" would then become /srv/ab, whereas a shell keeps /srv/a\b, which is also what the function returns today. Values without any backslash pass through this step unchanged.

Some odd lines change their outcome. "/a"b" gives /a"b at present; the value now closes after /a, the text behind it is neither blank nor a comment, and the entry is ignored. The same happens to "/srv/a\", which has no closing quote. An ignored entry leaves an earlier result in place, exactly as the existing continue statements do. UserDocumentsFolder takes the result of this function, so the path that the settings code gets from it can change for such files.

Tests can call DocumentsFolderFromUserDirs directly with text and a home folder. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, and a home folder that contains a backslash. They should also cover a comment with and without a blank before it, a line that ends in a carriage return, and an unterminated entry after a good one, where the good one must stand. The existing expectation that "$HOME/" gives /home/u still holds, because the trailing slash is removed after the expansion.

@@ -3,7 +3,8 @@
  * database and the user-dirs.dirs file. HomeFolder feeds the config, data and documents lookups.
  * Below builds child paths and turns an unknown (empty) parent into an empty result. Values read
  * from the environment or from files lose their trailing slashes. ExecutableFolder reads the /proc
- * link of the running program on its own.
+ * link of the running program on its own. Backslashes in user-dirs.dirs values follow the shell's
+ * rules for double quotes.
  */
 #include "platform/Environment.h"
 
@@ -50,6 +51,32 @@
     return WithoutTrailingSlashes(found->pw_dir);
 }
 
+// The position of the quote that closes the double-quoted value at the start of text, npos when
+// there is none. A character after a backslash never closes the value.
+std::size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"')
+        return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Inside double quotes a shell drops a backslash only before these four characters; "\d" stays.
+std::string WithoutEscapes(const std::string& value) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 std::string Below(const std::string& folder, const char* relative) {
     if (folder.empty())
         return {};
@@ -90,13 +117,16 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
+        const std::string text = line.substr(start + key.size());
         // The file's own format: a double-quoted value that is either "$HOME/..." or absolute.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // Blanks, a carriage return and a comment set off by one of them may follow it.
+        const std::size_t end = ClosingQuote(text);
+        if (end == std::string::npos)
             continue;
-        value = value.substr(1, value.size() - 2);
+        const std::size_t next = text.find_first_not_of(" \t\r", end + 1);
+        if (next != std::string::npos && (next == end + 1 || text[next] != '#'))
+            continue;
+        std::string value = text.substr(1, end - 1);
         // Only "$HOME" alone or followed by "/" is expanded. With home "/home/u", "$HOME/Docs"
         // becomes "/home/u/Docs", because substr(5) keeps "/Docs". "$HOMEX" falls through to the
         // absolute-path check and is dropped.
@@ -105,9 +135,12 @@
             // result stands.
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
+            // Only the file's text is escaped; a backslash in home itself is a real character.
+            value = home + WithoutEscapes(value.substr(5));
         } else if (value.empty() || value.front() != '/') {
             continue;
+        } else {
+            value = WithoutEscapes(value);
         }
         // The last entry wins, as when the file is read by a shell.
         result = WithoutTrailingSlashes(value);
